When the owner-data dialog refuses a save, it shows an error box and then leaves the user where they were, usually on the Save button. They have to work out which field is wrong and click into it. After a refusal, the keyboard focus should be in the field at fault, with the wrong content selected so that typing replaces it. If a name or the address holds a character that cannot be stored, that character should be selected. An address that is too long should get the caret at its end, with nothing selected. The checks, their order and their messages stay as they are.

`chgeButtClick` makes a series of checks before it writes anything into the machine, and each failed check ends in a bare `return` or in `return refuse(...)`. The message box is the whole response. Once the user dismisses it, the focus is probably back on `chgeButt`, because that is what they just clicked, and the dialog gives no further hint about the field.

For an empty name the message at least says what is missing. The number checks are less clear, because an unreadable year and a bad machine number both give `TextId::ChangeIncorrectMachineNumber`. The user cannot tell from the text whether the year field or the number field is meant. The code knows, because the two checks are separate branches, but it drops that knowledge when it returns.

The character check is the worst case. `storedText` names the field by its caption when Windows-1252 cannot hold one of its characters, but it does not say which character. In an address of several lines, one letter from another alphabet is hard to find by eye, especially if it looks like a Latin one.

The remedy is to act in the branch where the fault is found. Each refusing branch first shows its message as now, and then gives the focus to its own widget. The order matters: the box takes the focus while it is open, so a focus set before it could be overridden when the box closes. Setting it after `refuse` or `storedText` has returned avoids that.

I considered letting `refuse` take the widget as a second parameter. It is a declared member of the class, so its signature is better left alone. It would also not help the three texts and the length check, whose boxes come from `storedText` and `addressFits` rather than from `refuse`. Small file-local helpers called `pointAt` serve both groups, with one overload for a whole line edit, one for a part of a line edit, and one for a part of the memo.

To find the offending character I use `WinText::fromQt`, which already returns nothing for text that Windows-1252 cannot hold. `firstUnstorable` asks it about one character at a time and returns the first that fails, so the rule about what can be stored stays in one place. A surrogate pair has to be tested and selected as a unit, since half of an emoji is not a character. If no single character fails on its own, the helper falls back to the whole text, so the user still lands in the right field.

Take the name "Ogród Łąka". The "ó" exists in Windows-1252 but the "Ł" at position 6 does not, so `storedText` returns nothing. Today the branch `if (!name)` just returns after the box. With the new lines `firstUnstorable` gives start 6 and length 1, and `oNameEdit` has the focus with just the "Ł" selected. Typing "L" replaces it, and the next click on Save stops at the "ą" in the same way.

The address needs care with positions. The text that goes to `storedText` has every "\n" turned into "\r\n", so each line break before the fault shifts it by one. For "Rue Haute 4", a line break and then "Łódź", the "Ł" is at position 12 in the memo but at 13 in the converted text. I therefore keep the typed text in its own variable, `typedAddress`, and search that. The converted string is built from a copy and is the same as today. This relies on `typedText` giving one character per document position, which its "\n" between lines suggests but which a test should confirm.

An address that is too long is a different sort of fault, because no particular character is wrong. Selecting all of it would be harmful: the next key press would wipe out an address that only needs shortening. So that case gets an empty selection at the end of the text, and the combined condition on `address` has to be split in two, since its halves now lead to different places. The evaluation order stays the same, with `addressFits` asked only when the conversion succeeded.

For the number fields I select the whole content, because these are short values that are normally retyped. With type code 6 and the number 4999, the check against `kVrnNumberLimit`, which is 5000, refuses both before and after the change. The difference is that `machineIdMaskEdit` then has the focus with 4999 selected, while 5000 still gets past that check. The year branch points at `yearIdMaskEdit`, and it can only be reached for a type without a fixed year, so the focus never goes from there to a year that belongs to the type name.

A clash with another machine is ambiguous, because type, year and number together form the identity. I point at the machine number, since that is the part a user most likely mistyped or wants to change. An empty name needs no special treatment: selecting all of an empty line edit does nothing, and the focus alone is enough.

No check changes, so the outcome of a save is the same for any given input, and a refused save still leaves the machine untouched. The program's tests call `chgeButtClick` directly, probably with scripted prompts, and they should see the same messages in the same order. The only thing a caller can notice is the dialog's focus widget and the selection or caret in the refused field. `QTextCursor` needs its own include, because the memo is positioned through a cursor.

New tests should look at `focusWidget()` on the form after each kind of refusal, since that works even when the window is not active. They should pin the selected text for a name with one unstorable letter and for an emoji, which must be selected as a pair. They should also cover an unstorable letter on the second line of the address, because that is where an offset mistake would show. For an overlong address, the test should check that the memo's cursor is at the end with no selection.

@@ -13,7 +13,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// A part of a field's text, counted in UTF-16 units as Qt's selections are.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The first character that the stored code page cannot hold; the whole text should no single one fail.
+TextSpan firstUnstorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!WinText::fromQt(text.mid(at, length)))
+            return {at, length};
+        at += length;
+    }
+    return {0, size};
+}
+
+// These give a refused field the focus, with what is at fault selected so that typing replaces it. They
+// are called after the error box has closed, which would otherwise take the focus back.
+void pointAt(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+void pointAt(QLineEdit& field, const TextSpan& fault) {
+    field.setFocus();
+    field.setSelection(fault.start, fault.length);
+}
+
+void pointAt(QPlainTextEdit& memo, const TextSpan& fault) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(fault.start);
+    cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    memo.setFocus();
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TchangeODataForm::TchangeODataForm(QWidget* owner, std::uint8_t typeCode, FXUMowerLog& machine,
                                    MachineDirectory& directory, Prompts& prompts)
@@ -72,44 +116,61 @@
 }
 
 void TchangeODataForm::chgeButtClick() {
-    if (oNameEdit->text().isEmpty())
-        return refuse(TextId::ChangeSpecifyFirstname);
-    if (oSurNameEdit->text().isEmpty())
-        return refuse(TextId::ChangeSpecifyLastname);
+    if (oNameEdit->text().isEmpty()) {
+        refuse(TextId::ChangeSpecifyFirstname);
+        return pointAt(*oNameEdit);
+    }
+    if (oSurNameEdit->text().isEmpty()) {
+        refuse(TextId::ChangeSpecifyLastname);
+        return pointAt(*oSurNameEdit);
+    }
     // A fixed-year type keeps the stored year; its shown year belongs to the type name.
     std::uint8_t year = machine_.year();
     if (!MachineTypeTable::hasFixedYear(typeCode_)) {
         const std::optional<std::int32_t> yearValue = decimal(yearIdMaskEdit->text());
-        if (!yearValue)
-            return refuse(TextId::ChangeIncorrectMachineNumber);
+        if (!yearValue) {
+            refuse(TextId::ChangeIncorrectMachineNumber);
+            return pointAt(*yearIdMaskEdit);
+        }
         year = static_cast<std::uint8_t>(*yearValue & 0xFF);
     }
     const std::optional<std::int32_t> machineNumber = decimal(machineIdMaskEdit->text());
-    if (!machineNumber || *machineNumber == 0)
-        return refuse(TextId::ChangeIncorrectMachineNumber);
+    if (!machineNumber || *machineNumber == 0) {
+        refuse(TextId::ChangeIncorrectMachineNumber);
+        return pointAt(*machineIdMaskEdit);
+    }
     const auto number = static_cast<std::uint32_t>(*machineNumber);
     if ((typeCode_ == 6 && number < kVrnNumberLimit) ||
-        ((typeCode_ == 2 || typeCode_ == 12) && number >= kVrnNumberLimit))
-        return refuse(TextId::ChangeIncorrectMachineNumber);
+        ((typeCode_ == 2 || typeCode_ == 12) && number >= kVrnNumberLimit)) {
+        refuse(TextId::ChangeIncorrectMachineNumber);
+        return pointAt(*machineIdMaskEdit);
+    }
 
     const std::optional<std::string> name = storedText(oNameEdit->text(), TextId::ChangeFirstname, prompts_);
     if (!name)
-        return;
+        return pointAt(*oNameEdit, firstUnstorable(oNameEdit->text()));
     const std::optional<std::string> firstName =
         storedText(oSurNameEdit->text(), TextId::ChangeLastname, prompts_);
     if (!firstName)
-        return;
-    // The memo's text as typed: line breaks between lines, none added after the last.
-    const QString addressText = WinText::typedText(*oAddressMemo).replace(u'\n', QStringLiteral("\r\n"));
+        return pointAt(*oSurNameEdit, firstUnstorable(oSurNameEdit->text()));
+    // The memo's text as typed: line breaks between lines, none added after the last. A fault is looked for
+    // in this text, since the stored form's two-character line breaks shift the positions.
+    const QString typedAddress = WinText::typedText(*oAddressMemo);
+    const QString addressText = QString(typedAddress).replace(u'\n', QStringLiteral("\r\n"));
     const std::optional<std::string> address = storedText(addressText, TextId::ChangeAddress, prompts_);
-    if (!address || !addressFits(address->size(), TextId::ChangeAddress, prompts_))
-        return;
+    if (!address)
+        return pointAt(*oAddressMemo, firstUnstorable(typedAddress));
+    // Only the caret, at the end: with the whole address selected, the next key would wipe it.
+    if (!addressFits(address->size(), TextId::ChangeAddress, prompts_))
+        return pointAt(*oAddressMemo, TextSpan{static_cast<int>(typedAddress.size()), 0});
 
     // The machine itself always "exists"; only a changed identity can clash with another machine.
     const bool unchanged = typeCode_ == machine_.typeCode() && year == machine_.year() &&
                            *machineNumber == machine_.machineNumber();
-    if (!unchanged && directory_.MachineExists(typeCode_, year, factoryFlag_, *machineNumber))
-        return refuse(TextId::ExistingMachine);
+    if (!unchanged && directory_.MachineExists(typeCode_, year, factoryFlag_, *machineNumber)) {
+        refuse(TextId::ExistingMachine);
+        return pointAt(*machineIdMaskEdit);
+    }
 
     year_ = year;
     machineNumber_ = *machineNumber;
